A sound-file directory listed as "~/Samples" or "$SAMPLES/drums" never leads to the user's folder. The text is taken literally, so it only means something relative to the working folder, and the names that depend on it are not found. A settings file carried between machines with different home folders therefore needs its list rewritten.

Let a leading "~" stand for the home folder and a leading "$NAME" for that environment variable, both when names are looked up and when they are made relative. The list that is shown and saved must keep the user's own text. An entry whose variable is unset or holds no full path stays literal.

SetSoundfileDirectoryList does one thing to each entry today: it passes it through WithSeparator, so that the entry ends with "/". The resulting vector goes into ListSlot, and SoundfileDirectoryList hands back that same vector. ResolveSoundfilePath and the naming pass both take their list from SoundfileDirectoryList, so the text the user typed is also the folder that gets searched.

That works for full paths and fails for the shorthand people write by habit. Nothing on this route gives "~" or "$" a meaning, and the file system does not either, because that expansion belongs to the shell. An entry such as "~/Samples/" is therefore a relative path whose first folder is literally called "~", and it is looked for below whatever working folder the program was started in.

Take HOME as "/home/me", the entry "~/Samples" and an existing file "/home/me/Samples/kick.wav". At present the list holds "~/Samples/", so ResolveSoundfilePath("kick.wav") ends up testing "~/Samples/kick.wav" against the working folder. If no other folder holds the file, FindIn gives nothing and value_or(n) returns plain "kick.wav". With the new code the folder searched is "/home/me/Samples/", and the result is "/home/me/Samples/kick.wav".

The simplest remedy would be to expand each entry inside SetSoundfileDirectoryList and store only the result. I reject it because the public list is also what the settings dialog works with and what SaveSoundfileDirectories probably writes. The first save would turn "~/Samples/" into "/home/me/Samples/" for good, and the settings file would again be tied to one machine. The entry has to survive as typed, so two forms are needed.

I could instead expand at each lookup and keep one list. However, ResolveSoundfilePath may run on the audio thread when a file property changes, and I do not want environment reads added there, since getenv is only safe while no other thread changes the environment. Setting the list belongs to the GUI thread, so expanding at that moment keeps getenv on one thread and does the work once per list. The consequence is that a variable changed while the program runs takes effect the next time the list is set, which is acceptable for a process environment.

The two forms must not drift apart. With a second slot, a reader could load the new entries and the old folders between two stores. I therefore put both vectors into one struct, ListedDirectories, and let ListSlot hold that. A single store then replaces them together, which fits the existing rule that the list is replaced as a whole.

SoundfileDirectoryList has to keep its return type, a shared pointer to a constant vector of strings. The aliasing constructor of std::shared_ptr covers this: the returned pointer refers to the entries member while it shares ownership of the whole struct. A caller that keeps its pointer across a later SetSoundfileDirectoryList still has valid strings, as before. SearchDirectoryList does the same for the folders member, and it stays internal because only lookup and naming need it.

The expansion looks at the first path component only. "~" maps to HOME, and "$NAME" maps to the variable called NAME. With SAMPLES set to "/mnt/audio", the entry "$SAMPLES/drums" becomes "/mnt/audio/drums/" for searching, while the public list shows "$SAMPLES/drums/". A "$" or "~" further along is left alone, because such characters are legal in folder names and a full path containing them works today. An entry that begins with any other character is returned unchanged straight away.

Several inputs have to fall back to the literal text. "~anna/" would mean another user's home folder, which needs the account database, so I leave it as it is. A bare "$/" names no variable. An unset variable, or one whose value does not start with "/", also leaves the entry alone, since replacing one relative path with another would help nobody. An entry of just "~" works because WithSeparator has already made it "~/" before the expansion runs, and that same step guarantees that a non-empty entry contains the "/" the function searches for.

One existing behaviour does change. Somebody with a folder literally called "~" in the working folder, listed by that relative name, no longer has it searched once HOME holds a full path. I accept this, because a relative entry already depends on where the program was started, and "./~/" still reaches such a folder.

Both directions have to use the same folders. If only ResolveSoundfilePath used the expanded form, a name could be found through "~/Samples" while the naming pass still compared paths with the literal text, and a file chosen from that folder would probably be stored by its full path. The pass keeps the list in a member that is initialised when the pass is made, so changing that initialiser should carry the expanded folders into its look-up order. The member keeps its type, so the code that reads it needs no change.

A test should set HOME to a temporary folder holding "Samples/kick.wav", list "~/Samples", and check three things: SoundfileDirectoryList still returns "~/Samples/", ResolveSoundfilePath("kick.wav") gives the file's full path, and MakeSoundfilePathRelative on that path gives "kick.wav". A second case should do the same through a variable, with and without a trailing "/" in its value. A third should pin the literal cases, namely an unset variable, a relative value and "~anna", by checking that the name comes back unresolved. The test has to set the environment before it sets the list, and a save followed by a load should confirm that the typed text survives.

@@ -1,6 +1,7 @@
 #include "soundfile/sound_file_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,9 +40,16 @@
     std::shared_ptr<const T> value GUARDED_BY(lock);
 };
 
-SharedSlot<std::vector<std::string>>& ListSlot()
-{
-    static SharedSlot<std::vector<std::string>> slot{std::make_shared<const std::vector<std::string>>()};
+// The listed directories in their two forms, replaced together so that a
+// reader never sees the one without the other.
+struct ListedDirectories {
+    std::vector<std::string> entries;  // as the user wrote them: shown and saved
+    std::vector<std::string> folders;  // the same, as they are searched (ExpandedDirectory)
+};
+
+SharedSlot<ListedDirectories>& ListSlot()
+{
+    static SharedSlot<ListedDirectories> slot{std::make_shared<const ListedDirectories>()};
     return slot;
 }
 
@@ -100,6 +108,43 @@
     return dir;
 }
 
+// The folder an environment variable holds, with its trailing "/"; none
+// when the variable is unset or holds no full path.
+std::optional<std::string> FolderVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != kSep)
+        return std::nullopt;
+    return WithSeparator(value);
+}
+
+// A listed directory (ending with "/") as the folder to search: "~" as its
+// first part stands for $HOME, "$NAME" for that environment variable. Any
+// other directory is itself, as is one whose variable gives no folder.
+std::string ExpandedDirectory(const std::string& directory)
+{
+    if (directory.empty() || (directory.front() != '~' && directory.front() != '$'))
+        return directory;
+    const auto cut = directory.find(kSep);
+    const std::string first = directory.substr(0, cut);
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.front() == '$')
+        variable = first.substr(1);
+    if (variable.empty())
+        return directory;  // "~name" or a bare "$"
+    const std::optional<std::string> folder = FolderVariable(variable);
+    return folder ? *folder + directory.substr(cut + 1) : directory;
+}
+
+// The listed directories as they are searched, in the order of the list.
+std::shared_ptr<const std::vector<std::string>> SearchDirectoryList()
+{
+    const auto listed = ListSlot().load();
+    return {listed, &listed->folders};
+}
+
 std::optional<std::string> FolderOf(const char* path) { return path ? DirectoryOfPath(path) : std::nullopt; }
 
 const std::string& ApplicationDialogDirectory()
@@ -110,13 +155,24 @@
 
 }  // namespace
 
-std::shared_ptr<const std::vector<std::string>> SoundfileDirectoryList() { return ListSlot().load(); }
-
+std::shared_ptr<const std::vector<std::string>> SoundfileDirectoryList()
+{
+    const auto listed = ListSlot().load();
+    return {listed, &listed->entries};
+}
+
+// The environment is read here, on the GUI thread, and not at each look-up,
+// which may run on the audio thread.
 void SetSoundfileDirectoryList(std::vector<std::string> directories)
 {
-    for (std::string& d : directories)
+    ListedDirectories listed;
+    listed.folders.reserve(directories.size());
+    for (std::string& d : directories) {
         d = WithSeparator(std::move(d));
-    ListSlot().store(std::make_shared<const std::vector<std::string>>(std::move(directories)));
+        listed.folders.push_back(ExpandedDirectory(d));
+    }
+    listed.entries = std::move(directories);
+    ListSlot().store(std::make_shared<const ListedDirectories>(std::move(listed)));
 }
 
 void LoadSoundfileDirectories()
@@ -283,7 +339,7 @@
     // opened, each with its "/"; both "" otherwise.
     std::string movedTo;
     std::string movedFrom;
-    std::shared_ptr<const std::vector<std::string>> list = SoundfileDirectoryList();
+    std::shared_ptr<const std::vector<std::string>> list = SearchDirectoryList();
     std::shared_ptr<const std::string> app = ApplicationDirectorySlot().load();
     std::vector<Folder> order;
     bool looked = false;  // at the folders of the order
@@ -637,7 +693,7 @@
 std::string ResolveSoundfilePath(std::string_view name)
 {
     const std::string n = Slashed(name);
-    const auto list = SoundfileDirectoryList();
+    const auto list = SearchDirectoryList();
     const auto app = ApplicationDirectorySlot().load();
     return FindIn(n, SoundfileDocumentDirectory(), *list, *app, IsExistingFile).value_or(n);
 }
